The About window's link label shows an address in plain text, but offers no way to take that text elsewhere. The pointer cannot select it, and the label has no context menu and no copy key, so anyone who wants to paste the address into a mail or another browser must retype it. Let users copy the shown text from a context menu entry "Copy Link Text", with the platform's copy keys while the link has the focus, and through assistive technology. Copying must not follow the link, and a link without text must leave the clipboard alone.

The label is built as plain text with a pointing hand cursor and `Qt::StrongFocus`, and its inputs all serve one purpose. As the opening comment says, a left click, an unmodified Enter or Space and the accessible press action end in `Activate`, which only emits `Clicked`. The comment on `TLinkAccessible` calls the shown text an address, and an address is something people want to paste as well as open. If the connected slot opens the wrong browser, or the machine has none, the user's only choice today is to read the text and type it again.

The constructor leaves the text interaction flags and the context menu policy at their defaults. A plain-text `QLabel` in that state allows no selection and brings no copy menu of its own. The obvious remedy would be `Qt::TextSelectableByMouse`, but it suits a link badly. A drag that selects text would usually end over the label, and a left release there already counts as a click, so selecting the text would also open it. I prefer an explicit copy command, which leaves the meaning of a left click alone.

I create one `QAction` in the constructor, add it to the label and set `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, so no event handler has to be overridden and the class declaration stays as it is. The same action carries the copy keys, so the menu entry and the keyboard share one trigger. Handling the keys in the key handler instead would work too, but it would be a second route to the same command, and the menu entry would not know its own shortcut.

For the keys I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, because the standard key differs between platforms and some platforms have more than one. The context has to be `Qt::WidgetShortcut`. An action's default context covers the whole window, so two links in the same window would both claim the copy key, and Qt would treat it as ambiguous and trigger neither. With the narrower context only the focused link answers, and `Qt::StrongFocus` already lets a link take the focus by Tab or by a click.

Assistive technology needs its own way in, since it works through named actions. At present `actionNames` returns the press action followed by whatever `QAccessibleWidget` offers, and `doAction` hands any name other than press to the base class. I add a second name, `Copy`, directly after press. Press stays first, so a client that takes the first action as the default one still follows the link. How visibly a custom action is offered probably depends on the platform's accessibility bridge, so I see it as an addition to the keyboard route and not as its replacement.

A custom name also needs descriptions, because Qt has built-in texts only for its own predefined actions. I therefore override `localizedActionName` and `localizedActionDescription` for the copy action and pass other names to the base class. The localized name and the menu caption come from one helper, so they cannot drift apart. `keyBindingsForAction` reports the bindings that Qt lists for `QKeySequence::Copy`, which are the same ones the shortcut uses.

The caption reads "Copy Link Text" and not "Copy Link Address", because the label knows only its text. What gets opened is up to the slot connected to `Clicked`, so a label reading "User guide" would make a promise about an address false. The copying itself is a small function that puts `text()` on the clipboard and calls neither `Activate` nor anything else that emits `Clicked`.

Take a label whose text is "User guide". Today its `actionNames` starts with the press action and goes straight on to the base class's names, and `doAction` with "Copy" goes to `QAccessibleWidget`, which has no such action, so the clipboard does not change. Afterwards the list starts with press and then "Copy", and `doAction` with "Copy" leaves "User guide" on the clipboard while `Clicked` is not emitted.

The second case is a label with no text while the clipboard holds "abc". Setting an empty text would wipe the user's clipboard for no benefit, so the function returns early and "abc" remains. The text is read when the command runs, not when the action is created, so a `setText` after construction is respected. One visible difference is that a right click on the label now opens the label's own menu, where it would otherwise pass to the parent widget. If the enclosing window has a copy shortcut of its own, the two could clash; that still has to be checked.

Tests should trigger the label's action and compare the clipboard with `text()`, with a `QSignalSpy` on `Clicked` that stays empty. They should repeat this through the accessible interface's `doAction`, and check that press is still the first action name and still emits `Clicked` once. An empty label with a filled clipboard pins down the early return. Two links in one shown, active window, with the copy key sent to the focused one, pin down the shortcut context.

@@ -3,13 +3,19 @@
  * and presents itself to assistive technology. A left click, an unmodified Enter or Space and the
  * accessible press action all end in Activate, which only emits Clicked, so what gets opened is up
  * to the connected slot. The colour comes from LinkColour, is stored in the label's own palette as
- * WindowText, and is worked out again when the palette changes.
+ * WindowText, and is worked out again when the palette changes. The shown text can be copied from
+ * the context menu, with the platform's copy keys and through a second accessible action; copying
+ * does not emit Clicked.
  */
 #include "about/LinkLabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -20,7 +26,21 @@
 
 namespace {
 
-// A link for assistive technology: its name is the address it shows, its action follows it.
+// The name under which assistive technology asks for the copy; it is not translated.
+const QString kCopyAction = QStringLiteral("Copy");
+
+// What the user reads for the copy, in the context menu and through assistive technology. It says
+// text and not address, since the label does not know what the connected slot opens.
+QString CopyCaption() { return TLinkLabel::tr("Copy Link Text"); }
+
+// Puts the shown text on the clipboard. A link without text leaves the clipboard as it is.
+void CopyText(const QLabel& link) {
+    const QString shown = link.text();
+    if (!shown.isEmpty()) QGuiApplication::clipboard()->setText(shown);
+}
+
+// A link for assistive technology: its name is the address it shows, its first action follows it
+// and its second copies the shown text.
 class TLinkAccessible : public QAccessibleWidget {
 public:
     explicit TLinkAccessible(TLinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -31,15 +51,35 @@
         if (kind == QAccessible::Name && Link()->accessibleName().isEmpty()) return Link()->text();
         return QAccessibleWidget::text(kind);
     }
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override {
+        // Press stays first, for clients that take the first action as the default one.
+        return QStringList{pressAction(), kCopyAction} + QAccessibleWidget::actionNames();
+    }
+    // Qt has texts for its predefined actions only, so the copy brings its own.
+    QString localizedActionName(const QString& name) const override {
+        if (name == kCopyAction) return CopyCaption();
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == kCopyAction) return TLinkLabel::tr("Puts the text of the link on the clipboard");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
     void doAction(const QString& name) override {
         if (name == pressAction())
             Link()->Activate();
+        else if (name == kCopyAction)
+            CopyText(*Link());
         else
             QAccessibleWidget::doAction(name);
     }
     QStringList keyBindingsForAction(const QString& name) const override {
         if (name == pressAction()) return {QStringLiteral("Return"), QStringLiteral("Space")};
+        if (name == kCopyAction) {
+            QStringList keys;
+            const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+            for (const QKeySequence& binding : bindings) keys << binding.toString();
+            return keys;
+        }
         return QAccessibleWidget::keyBindingsForAction(name);
     }
 
@@ -108,6 +148,16 @@
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // The text cannot be selected, since a drag over it would end as a click; it is copied whole.
+    auto* copy = new QAction(CopyCaption(), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the focused link answers to the keys. With the default context two links in one window
+    // would make them ambiguous, and neither would copy.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyText(*this); });
+    addAction(copy);
+    // Qt builds the context menu from the label's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
